The DSP plug-in's settings window stays open after the operator picks an entry in the plug-in list or removes the plug-in. Its boxes can then change ports of a different plug-in. Either action should close the window, so old boxes cannot alter another plug-in's sound.

Each spin box in the settings window is tied to a port only by its index i. Its valueChanged handler asks panel_.plugin() for whatever plug-in is running at that moment and calls set_control(i, value) on it. That copes with a missing plug-in, because a null pointer drops the change, but it does not notice a different one. Neither cbpodcastplugin_Click nor cmdremovepodcastdsp_Click touches plugin_settings_, so a window built for one plug-in survives both and keeps that plug-in's names, ranges and values.

Suppose the window is open for plug-in A and the operator picks plug-in B. Once the panel runs B, moving the box for i = 1 to 0.5 calls set_control(1, 0.5f) on B, although the caption and limits of the box come from A. If B has fewer ports, the index may not exist there at all; whether set_control tolerates that still has to be checked. After a removal, the boxes probably do nothing at first, and then act on the next plug-in that runs. With the new lines the window is closed before choose_plugin or remove_plugin runs, so in both cases no box is left to move.

I could instead capture the plug-in or its name in the handler and compare it on each change. A captured pointer could dangle, and a name check would leave a window on screen whose boxes silently do nothing. Closing the window is clearer to the operator, who can open a new one with the right controls. I use close() because the window has WA_DeleteOnClose and so goes the same way as when the operator closes it. The handler keeps its null check, since the panel owns the plug-in and may let it go by another route, and its comment has to give that reason now.

Picking the entry that is already chosen closes the window too. I accept that, because the panel may load the plug-in afresh and the boxes would then show old values. A test should open the window, pick an entry, and expect it to be hidden at once and gone after deferred deletes are processed. The same should hold for removal, and both slots should also run cleanly with no window open.

@@ -392,6 +392,10 @@
 }
 
 void PodcastWindow::cbpodcastplugin_Click() {
+    // An open settings window shows the ports of the plug-in chosen before, and its boxes know their
+    // port only by its index. Left open, they would set the ports of the next plug-in under the
+    // names and limits of the old one.
+    if (plugin_settings_) plugin_settings_->close();
     panel_.choose_plugin(plugins_->currentIndex());
     // The tool tip is read back from the settings after choose_plugin, so it shows what is stored
     // then and not the list's caption.
@@ -424,8 +428,9 @@
         box->setSingleStep(0.05);
         box->setValue(controls[i].value);
         // Connected after setValue, so filling the box sends nothing to the plug-in. The plug-in
-        // is asked for at each change and not captured, because it may have been removed while
-        // this window is open; the change is then dropped.
+        // is asked for at each change and not captured, because the panel owns it and may have let
+        // it go; the change is then dropped. A choice in the list and the removal close this
+        // window, so that index i is not applied to another plug-in.
         connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), w, [this, i](double value) {
             if (DspPlugin* p = panel_.plugin()) p->set_control(i, static_cast<float>(value));
         });
@@ -436,6 +441,9 @@
 }
 
 void PodcastWindow::cmdremovepodcastdsp_Click() {
+    // The settings window goes with its plug-in: its boxes would have nothing to set, and would act
+    // on whichever plug-in runs next.
+    if (plugin_settings_) plugin_settings_->close();
     panel_.remove_plugin();
     // Shows the list, the selection and the tool tip again from the panel's state after the
     // removal.
